Reordering the heap does more work than the result needs. When an item travels several levels during an insert, a pop or an update, its own slot and position entries are rewritten at each level, although just the last of those writes matters. An update that moves an item towards the root also goes on to compare it with its new children, which cannot change anything. The jitter buffer inserts and pops packets through this heap, so the waste sits on its packet path. Remove it, keeping the resulting order, the treatment of equal items, the handles and the return codes as they are.

The heap keeps two arrays in step: `position` maps a heap position to a slot number, and each slot records its position. `place` writes one entry in each, so a call to it costs two writes. Every move goes through `swap_positions`, which calls `place` twice: once for the item that is travelling and once for the item it passes. The write for the passed item is final, but the write for the travelling item is overwritten at the next level.

An insert shows the cost. Take keys 10, 20, 30, 40, 50, 60, 70 at positions 1 to 7 and insert key 5. The present code places it at position 8 and then swaps it with 40, 20 and 10. That is one `place` plus three swaps, so seven `place` calls and fourteen writes. Only four positions end up with new contents: 5 at position 1, 10 at 2, 20 at 4 and 40 at 8. Four `place` calls are enough.

Pop has the same pattern. It puts the last item at the root and lets `sink` swap it downwards. If the last item sinks k levels, that costs 2k + 1 `place` calls where k + 1 would do. With keys 10, 20, 30, 40, 50, 60, 70, 80 in order, popping 10 sends 80 from the root down to position 4, which takes five `place` calls today and needs three.

`binheap_update` has a second flaw. After its upward loop it always calls `sink`, even though its own comment says that at most one of the two directions moves the item. Suppose the item at position 4 in that eight-item heap changes from 40 to 5. It rises past 20 and 10 with two comparisons and reaches position 1. Then `sink` compares 10 with 30, and 10 with 5, and returns without moving anything. Those two comparator calls are wasted.

The remedy is to treat the position being vacated as a hole. Each item that is passed moves into the hole with one `place`, the hole moves to where that item was, and the travelling item is written once at the end. I give this shape to both directions: `sink` and a new `rise` take the starting position and the travelling item, and return the position where the hole stops. The item has to be a parameter because the hole's entry in `position` still names an old slot, so reading the item back through `item_at` at that position would be wrong.

Returning the position, instead of placing the item inside the helpers, matters for the update. An update may try upwards, stay put, and then try downwards. If each helper wrote the item itself, an item that does not move at all would be written twice, whereas the present code writes nothing in that case. With returned positions, the update can call `sink` only when `rise` left the position unchanged, and call `place` only when the final position differs from the starting one.

Skipping `sink` after a rise is safe under the ordering a heap requires. The item rose because it sorts strictly before its old parent, and everything else below its new position sorts no earlier than the ancestor it displaced. This assumes that one key has changed since the heap was last in order, which is how the update is meant to be used: a caller changes an item's key and then passes that item's handle.

Ties need care, because insert and update treat them differently today. An inserted item rises above an equal parent, since the loop tests that the parent is not less than the item. An updated item stays below an equal parent, since that loop tests that the item is less than the parent. Unifying the two tests would change which of several equal items is popped first. So `rise` takes a `pass_equal` flag that selects between the two existing tests, and `sink` keeps sending ties to the right child.

While a move is under way, two positions can briefly name the same slot. That is harmless, because the comparator receives only two item pointers. `rise` reads only parents of the hole, and `sink` reads only its children up to `count`, so neither reads the hole's own stale entry. In pop, the popped slot is cleared before the sinking starts, but `last` is a different slot whenever `count` is still above zero, so its item can be read safely at that point.

With these helpers, inserting 5 into the seven-item heap makes three `place` calls for the passed items and one for the new item, with the same three comparisons and the same final layout. Changing 40 to 5 makes two comparisons instead of four, and three `place` calls instead of four. A move of a single level in an update still costs two `place` calls, so the gain there appears only on longer moves. The choice of child and the stopping conditions stay the same, so items end up at the same positions as before.

A test should pin down the results, not the write counts. Useful cases are equal keys inserted one after another, an update to a key equal to the parent's, an update that moves nothing, and a pop that leaves exactly one item. A random mix of inserts, updates and pops, checked against a plain sorted model, would catch a missed final `place`, because a later update through a surviving handle would fail or the order would break. A counting comparator could also confirm that an update that rises does no downward comparisons.

@@ -2,6 +2,9 @@
  * Keeps items in a binary min-heap whose position array holds slot numbers, while the slots hold
  * the items. Moving an item rewrites both directions of that mapping, so its slot number can serve
  * as a lasting handle. Unused slots form a linked list through their position field.
+ *
+ * An item that moves several levels leaves a hole, which the items it passes fill one by one. It is
+ * written only once itself, where the hole ends up.
  */
 #include "codecs/video/generic/binheap.h"
 
@@ -14,21 +17,31 @@
   h->slots[slot].position = pos;
 }
 
-void swap_positions(binheap_t *h, int32_t a, int32_t b) {
-  const int32_t sa = h->position[a], sb = h->position[b];
-  place(h, a, sb);
-  place(h, b, sa);
+// Moves the hole at pos up for the item and returns where it ends. The caller places the item there.
+// With pass_equal, the item also rises above a parent that is equal to it.
+int32_t rise(binheap_t *h, int32_t pos, const void *item, bool pass_equal) {
+  while (pos > 1) {
+    const int32_t parent = pos / 2;
+    const void *above = item_at(h, parent);
+    const bool passes = pass_equal ? !h->less(above, item) : h->less(item, above);
+    if (!passes) break;
+    place(h, pos, h->position[parent]);
+    pos = parent;
+  }
+  return pos;
 }
 
-void sink(binheap_t *h, int32_t pos) {
+// Moves the hole at pos down for the item and returns where it ends. The caller places the item
+// there.
+int32_t sink(binheap_t *h, int32_t pos, const void *item) {
   for (;;) {
     const int32_t left = 2 * pos, right = left + 1;
-    if (left > h->count) return;
+    if (left > h->count) return pos;
     int32_t child = left;
     // Ties go to the right child.
     if (right <= h->count && !h->less(item_at(h, left), item_at(h, right))) child = right;
-    if (!h->less(item_at(h, child), item_at(h, pos))) return;
-    swap_positions(h, pos, child);
+    if (!h->less(item_at(h, child), item)) return pos;
+    place(h, pos, h->position[child]);
     pos = child;
   }
 }
@@ -56,13 +69,9 @@
   const int32_t slot = heap->free_head;
   heap->free_head = heap->slots[slot].position;
   heap->slots[slot].item = item;
-  int32_t pos = ++heap->count;
-  place(heap, pos, slot);
+  const int32_t end = ++heap->count;
   // An item equal to its parent rises above it.
-  while (pos > 1 && !heap->less(item_at(heap, pos / 2), item)) {
-    swap_positions(heap, pos, pos / 2);
-    pos /= 2;
-  }
+  place(heap, rise(heap, end, item, true), slot);
   if (handle != nullptr) *handle = slot;
   return ERROR_SUCCESS;
 }
@@ -77,8 +86,8 @@
   heap->free_head = top;
   // When the popped item was the last one, there is nothing to move to the root.
   if (heap->count > 0) {
-    place(heap, 1, last);
-    sink(heap, 1);
+    const int32_t pos = sink(heap, 1, heap->slots[last].item);
+    place(heap, pos, last);
   }
   return item;
 }
@@ -89,11 +98,11 @@
   // A free slot's position is a free-list link, so the handle counts only if the heap entry there
   // points back to it.
   if (pos < 1 || pos > heap->count || heap->position[pos] != handle) return ERROR_INVALID_ARGUMENT;
-  while (pos > 1 && heap->less(item_at(heap, pos), item_at(heap, pos / 2))) {
-    swap_positions(heap, pos, pos / 2);
-    pos /= 2;
-  }
-  // At most one of the two directions moves the item.
-  sink(heap, pos);
+  const void *item = heap->slots[handle].item;
+  const int32_t start = pos;
+  pos = rise(heap, start, item, false);
+  // An item that rose sorts before everything below it, so only one that stayed may have to sink.
+  if (pos == start) pos = sink(heap, start, item);
+  if (pos != start) place(heap, pos, handle);
   return ERROR_SUCCESS;
 }
